The Session tests mostly check whether a JSON text reads, and hardly check where its values end up. Only the token, the user's email and the workspace name are compared. No optional member is checked with a value in it, and the array form's values are not compared at all, although that form depends entirely on element order. Please have the tests check every member of a fully populated session, in object and array form. Also cover nested arrays that are too long or lack a required element, a wrongly typed avatar_url, and optional members left out.

Session::read supplies the answer of the sign-in code exchange, and on success the session's token fills the client's token cell. The tests look at it in two ways. ReadingRules pairs texts with true or false, so it only says whether a text reads. KeepsTheValues looks at the resulting record, but it compares just the token, user.email and workspace.name, and checks that user.title is empty.

That leaves most of the record unchecked. User has six members and Workspace has three, and all of them are strings or optional strings. If two of them are swapped while reading, the types still fit, the read still succeeds, and a test that only asks for true or false stays green. The array form is the most exposed, because there the position of an element is the only thing that says which member it belongs to.

Take a user array that holds u-id, u-email, u-name, u-role, u-title and u-avatar in that order, and suppose the reader had name and role the wrong way round. Under the present checks such a session still counts as reading, and nothing looks at user.name or user.role. With the new test, user.name would be "u-role" where "u-name" is expected, user.role would be "u-name" where "u-role" is expected, and the checks fail on exactly those two members. With the correct field order each value lands in its own member and the test passes.

So I want one fully populated session whose values all differ, written in several forms, with the same expectations applied to each. ObjectAndArrayFormsKeepEveryMember loops over three texts: objects throughout, arrays throughout, and an object session that holds an array user and an array workspace. The mixed text is worth having because User::read and Workspace::read each accept either form, whatever the surrounding value is. SCOPED_TRACE names the text, so a failure says which form broke.

I considered putting expected values into the ReadingRules cases instead. That would burden every rejected text with fields that mean nothing for it, and the list is readable precisely because each entry is a text and a flag. A separate test keeps the two questions apart: whether a text reads, and what it reads as. I also keep the populated values out of KeepsTheValues, since its subject is a session whose optional members are absent.

KeepsTheValues still has a gap of its own, because title is the only optional member it checks for absence. Its text passes only the token to session_with, so the user and workspace are the helper's defaults, which probably carry required members alone. I add the same check for avatar_url and workspace.kind, and the comment above the test now speaks of optional members in general rather than of the title.

The existing rejection of an extra array element is also weaker than it looks. The text with "extra" has a user of four values and a workspace of two, while the comment describes six and three. If short inner arrays were ever refused, that case would still be false, but for a different reason. The new text with a user of six, a workspace of three and then "extra" leaves the fourth element as the only thing wrong with it. I keep the old case, since it is still a valid rejection.

The inner arrays need the same treatment. Record::read refuses an array longer than its field list and leaves trailing fields absent when the array is shorter. A user of seven values or a workspace of four therefore has to fail. A user that stops after the name has no role, a workspace of one value has no name, and a session of two elements has no workspace, so these are rejected for missing required members. I do not add a case for an array that omits only optional trailing values. The header suggests that it reads, but that is a separate rule to settle.

In object form, the title with the number 5 is already rejected, and kind with 3 likewise. avatar_url is an optional string just like them, so the number 5 there should be refused in the same way, and I place that case right after the title one. The comment on ReadingRules currently names title and kind as the optional members with type checks. It has to say optional members generally, and it should describe the array lengths that are rejected, not just a fourth element.

Nothing outside the tests needs to change, because these expectations follow from the record declarations and the rules of the JSON reader. The new constants only serve the new test, so they sit directly above it. Their values are plain labels such as "w-kind", which makes a misplaced value obvious in the failure output. Comparing an optional string directly with a literal also covers presence, since an empty optional never equals a string.

@@ -82,8 +82,9 @@
 }
 
 // Objects accept unknown members, but they reject duplicated keys, wrong types (including in the
-// optional title and kind) and missing members. The array form reads by position: token, a user of
-// six values, and a workspace of three. A fourth element is rejected.
+// optional members) and missing members. The array form reads by position: token, a user of six
+// values, and a workspace of three. At each level, an array with an element too many is rejected,
+// and so is one that stops before a required member.
 TEST(Session, ReadingRules) {
     struct Case {
         std::string text;
@@ -106,9 +107,18 @@
         {session_with(R"("token":"t")",
                       R"({"id":"u","email":"e","name":"n","role":"r","title":5})"),
          false},
+        {session_with(R"("token":"t")",
+                      R"({"id":"u","email":"e","name":"n","role":"r","avatar_url":5})"),
+         false},
         {session_with(R"("token":"t")", USER, R"({"id":"w"})"), false},
         {session_with(R"("token":"t")", USER, R"({"id":"w","name":"n","kind":3})"), false},
         {R"(["t",["u","e","n","r"],["w","n"],"extra"])", false},
+        {R"(["t",["u","e","n","r",null,null],["w","n","team"],"extra"])", false},
+        {R"(["t",["u","e","n","r",null,null,"extra"],["w","n","team"]])", false},
+        {R"(["t",["u","e","n","r",null,null],["w","n","team","extra"]])", false},
+        {R"(["t",["u","e","n"],["w","n","team"]])", false},
+        {R"(["t",["u","e","n","r",null,null],["w"]])", false},
+        {R"(["t",["u","e","n","r",null,null]])", false},
         {R"("just text")", false},
     };
     for (const Case& c : cases) {
@@ -120,7 +130,7 @@
     }
 }
 
-// A user without a title reads with an empty optional. The other values are kept as sent.
+// Optional members that are not given read as empty optionals. The other values are kept as sent.
 TEST(Session, KeepsTheValues) {
     auto value = fw::json::parse(session_with(R"("token":"secret-token")"));
     ASSERT_TRUE(value.has_value());
@@ -129,7 +139,44 @@
     EXPECT_EQ(session->token, "secret-token");
     EXPECT_EQ(session->user.email, "a@b.c");
     EXPECT_FALSE(session->user.title.has_value());
+    EXPECT_FALSE(session->user.avatar_url.has_value());
+    EXPECT_FALSE(session->workspace.kind.has_value());
     EXPECT_EQ(session->workspace.name, "Acme");
 }
 
+// A user and a workspace with every optional member given, as objects and as arrays. No two values
+// are alike, so a value that lands in the wrong member fails a check.
+const char* const FULL_USER =
+    R"({"id":"u-id","email":"u-email","name":"u-name","role":"u-role","title":"u-title",)"
+    R"("avatar_url":"u-avatar"})";
+const char* const FULL_USER_ARRAY = R"(["u-id","u-email","u-name","u-role","u-title","u-avatar"])";
+const char* const FULL_WORKSPACE = R"({"id":"w-id","name":"w-name","kind":"w-kind"})";
+const char* const FULL_WORKSPACE_ARRAY = R"(["w-id","w-name","w-kind"])";
+
+// The same session gives the same values as objects, as arrays, and as an object that holds arrays.
+TEST(Session, ObjectAndArrayFormsKeepEveryMember) {
+    const std::string texts[] = {
+        session_with(R"("token":"t")", FULL_USER, FULL_WORKSPACE),
+        std::string(R"(["t",)") + FULL_USER_ARRAY + "," + FULL_WORKSPACE_ARRAY + "]",
+        session_with(R"("token":"t")", FULL_USER_ARRAY, FULL_WORKSPACE_ARRAY),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto value = fw::json::parse(text);
+        ASSERT_TRUE(value.has_value());
+        auto session = Session::read(*value);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->token, "t");
+        EXPECT_EQ(session->user.id, "u-id");
+        EXPECT_EQ(session->user.email, "u-email");
+        EXPECT_EQ(session->user.name, "u-name");
+        EXPECT_EQ(session->user.role, "u-role");
+        EXPECT_EQ(session->user.title, "u-title");
+        EXPECT_EQ(session->user.avatar_url, "u-avatar");
+        EXPECT_EQ(session->workspace.id, "w-id");
+        EXPECT_EQ(session->workspace.name, "w-name");
+        EXPECT_EQ(session->workspace.kind, "w-kind");
+    }
+}
+
 } // namespace
